When the Spot tab cannot draw the plane, its message can give the wrong reason. It blames both W and H even if just one of them is too short, and it prints the cell size with all its digits. It says nothing of a long side making the cells large. It also says the plane is too small when the plane has enough cells and the chosen data could not be triangulated. The message should name the short side, the length it needs and why, and report undrawable data as such, so the operator knows what to change.

update_plot has two ways to end without a drawing. Either plane_drawable refuses the plane, or one of the chart builders throws fnd::TriangulationError and the catch block logs it. Both leave next empty, and the block after them builds a dark chart with one fixed sentence: the plane is too small, and W and H need at least two cells of krok_siatki each.

For the second way that sentence contradicts the code above it. The try block is entered only after plane_drawable has accepted the plane, and its declaration says that this means at least two columns and two rows. So by the time a triangulation error is caught, W and H already satisfy the condition that the message asks for. An operator who follows the advice enlarges the plane for no reason, while the log line holds the only hint of the real cause.

The real cause in that case is most likely the chosen data. The triangulation refuses fewer than three points, or points on one line, and cells without a colour have no value for x, y and CCT and are left out of the chart. A plane with plenty of cells can therefore probably still offer too few usable points for one quantity. I cannot tell from update_plot how often the chart builders let this reach the catch block, but whenever they do, the present text is wrong.

For the first way the sentence is true but of little use. It names W and H together even when one of them is fine. It also prints krok_siatki through fnd::repr, which gives the shortest text that reads back as the same double, and for a step that is a division by 120 this is often a long row of digits.

The step matters because it is not constant. plane_layout makes it the largest of 0.05, W / 120 and H / 120, so a long side enlarges the cells and can leave the other side with fewer than two of them. Take W = 100 and H = 1, both entered. The step is 0.8333333333333334, and H holds one cell. Today the operator reads that W and H need at least two cells of 0.8333333333333334 m each, although W is at its accepted maximum and H was drawable with a smaller W.

With the new lines the same plane gives a message that H needs at least two cells of 0.833 m, so 1.67 m or more, followed by a line saying that the cells are this large because W is 100.0 m. That offers both remedies: a longer H or a shorter W. For the start value W = 4 with H entered as 0.05, the step is 0.05 and the message says that H needs two cells of 0.05 m, so 0.1 m or more. The extra line about the cell size does not appear there, because the step is at its finest.

I keep the decision in update_plot and move the wording into small functions in an unnamed namespace. The two failures are already separate branches, so each can set its own message where the reason is known, and the block that builds the dark chart only shows it. Working out the reason afterwards, inside the if (!next) block, would mean asking plane_drawable again and treating everything else as a triangulation failure, which spreads one decision over two places. Neither the class declaration nor any other file has to change.

An alternative would be to show e.what() on the chart. I decide against it, because that text is written for the log, and the operator needs to hear about the data chosen in the box next to the chart. The message therefore carries dane_wykresu and says that it has values at fewer than three cells, or only at cells on one line, which are the two conditions under which the triangulation refuses its points. The warning in the log stays as it is.

The side is picked by comparing grid_columns() and grid_rows() with the two cells that a drawing needs. If both are short, the old sentence stays word for word, because it is right in that case. Both sides can be short only at the finest step, since a side that enlarges the step holds about 120 cells itself. The cell size there is still written as 0.05, so a plane that is tiny in both directions shows what it shows today.

The suggested length needs some care, because the operator will type it in. Plain rounding of twice the step could give a value slightly too small, which would be refused again with the same message. shortest_side therefore rounds up to whole centimetres. It then divides the result by the step once more and adds a centimetre if floating-point rounding leaves the quotient below two. For the step of 100 / 120, twice the step is about 1.6667, which becomes 1.67, and 1.67 divided by the step is just above 2.

The cell size itself is only informative, so I write it with three decimals through fnd::rounded_text. Two decimals would show a step of 0.052 as 0.05 beside a required length of 0.11, which looks like a mistake. The step is compared with PlaneLayout{}.step to decide whether the line about the long side is needed, so the finest step is not written a second time in this code. The value of the long side comes from plane_value_text, so the message shows the number in the form the entry uses for a held value.

What happens around the messages stays the same. caculate_E_bezposrednie still runs first, so the column and row counts belong to the current W and H when the text is made. The chart kind is still chosen by the same test for "Spot" inside the try block, which now sits in the else branch. replace_chart still puts whatever next holds in place of fig_2. The comment at the top of the file says that the second possible result is a chart carrying a message, and I extend it to say what that message names.

A test should pin down the text on fig_2 for a few planes. W = 100 with H = 1 should name H, 1.67 and W's 100.0, and should not contain the long run of threes. The mirrored plane should name W as the short side. A plane of 0.05 by 0.05 should keep the present sentence. It is also worth entering the suggested 1.67 for H and checking that the plane then counts as drawable, because this ties the advice to the rule it describes.

The triangulation branch is harder to reach from a test. It probably needs a distribution with X, Y and Z rows whose light gives a colour at only one or two cells, or at cells in a single row, with CCT chosen. If such a distribution can be built, the check is that the message mentions CCT and does not claim that the plane is too small. Whether the chart builders handle some of these cases themselves still has to be checked.

@@ -5,12 +5,14 @@
  * handlers write their current text into the plane's chart kind or data field and redraw. The
  * entries go through apply_entry, which checks the text, stores it, recalculates the grid and
  * redraws. update_plot always ends with a chart in fig_2's place: either a drawing of the plane or
- * a chart carrying a message.
+ * a chart carrying a message. The message names what is in the way: the side of the plane that is
+ * too short for the grid, or chosen data that has values at too few cells.
  */
 #include "visualiser/ui/spot_tab.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,74 @@
 
 namespace fnd = q58::foundations;
 namespace fui = q58::foundations::ui;
+
+namespace {
+
+// A drawing needs this many columns along W and this many rows along H.
+constexpr int kCellsPerSide = 2;
+
+// One side of the plane: the name of its entry, its value as the entry shows a held value, and the
+// grid cells along it.
+struct PlaneSide {
+    QString name;
+    QString value;
+    int cells = 0;
+};
+
+PlaneSide side_W(const raport_generator& plane) {
+    return {QStringLiteral("W"),
+            QString::fromStdString(raport_generator::plane_value_text(plane.plane_W, plane.plane_W_entered)),
+            plane.grid_columns()};
+}
+
+PlaneSide side_H(const raport_generator& plane) {
+    return {QStringLiteral("H"),
+            QString::fromStdString(raport_generator::plane_value_text(plane.plane_H, plane.plane_H_entered)),
+            plane.grid_rows()};
+}
+
+// The length in m, in whole centimetres, from which a side holds enough cells of `step` m. It is
+// rounded up, so the length shown is enough when it is typed in.
+double shortest_side(double step) {
+    const double cm = std::ceil(kCellsPerSide * step * 100);
+    // Floating-point rounding can leave an exact fit just below the count.
+    return cm / 100 / step < kCellsPerSide ? (cm + 1) / 100 : cm / 100;
+}
+
+// The message for a plane with too few cells. The step grows with the longer side, so a long W can
+// leave H too short and the other way round; the message then says so.
+QString too_small_text(const raport_generator& plane) {
+    const double step = plane.krok_siatki;
+    const QString cell = QString::fromStdString(fnd::rounded_text(step, 3));
+    const PlaneSide W = side_W(plane);
+    const PlaneSide H = side_H(plane);
+    const bool W_short = W.cells < kCellsPerSide;
+    const bool H_short = H.cells < kCellsPerSide;
+    if (W_short == H_short)
+        return QStringLiteral("The plane is too small to draw: W and H need at least\n"
+                              "two cells of %1 m each.")
+            .arg(cell);
+    const PlaneSide& short_side = W_short ? W : H;
+    const PlaneSide& long_side = W_short ? H : W;
+    QString text = QStringLiteral("The plane is too small to draw: %1 needs at least\n"
+                                  "two cells of %2 m, so %3 m or more.")
+                       .arg(short_side.name, cell, QString::fromStdString(fnd::repr(shortest_side(step))));
+    // A new PlaneLayout holds the finest step there is.
+    if (step > PlaneLayout{}.step)
+        text += QStringLiteral("\nThe cells are this large because %1 is %2 m.").arg(long_side.name, long_side.value);
+    return text;
+}
+
+// The message for a plane with enough cells whose chosen data could not be triangulated: that
+// takes three cells with a value that do not lie on one line.
+QString too_few_values_text(const raport_generator& plane) {
+    return QStringLiteral("The chosen data (%1) cannot be drawn:\n"
+                          "it has values at fewer than three cells of the plane,\n"
+                          "or only at cells on one line.")
+        .arg(QString::fromStdString(plane.dane_wykresu));
+}
+
+}  // namespace
 
 // The tab is a child QObject of its frame, so it is destroyed with the frame; parameter_plot_plama
 // is the frame itself.
@@ -95,8 +165,11 @@
     plane.caculate_E_bezposrednie();
     std::unique_ptr<fui::Figure> next;
     // A plane that is not drawable and a triangulation failure both leave next empty, so both end
-    // in the message chart below.
-    if (plane_drawable(plane)) {
+    // in the message chart below, each with its own reason.
+    QString message;
+    if (!plane_drawable(plane)) {
+        message = too_small_text(plane);
+    } else {
         const std::string& kind = plane.typ_wykresu;
         try {
             // The kind is chosen by substring: any text without "Spot", including the prompt and
@@ -112,13 +185,13 @@
             // The failure is only logged and not rethrown, so the tab keeps working with the
             // message chart.
             spdlog::warn("the plane cannot be drawn: {}", e.what());
+            // The plane has enough cells here, so W and H are not to blame.
+            message = too_few_values_text(plane);
         }
     }
     if (!next) {
         next = make_dark_chart(6.0, 6.2);
-        show_chart_message(*next, QStringLiteral("The plane is too small to draw: W and H need at least\n"
-                                                 "two cells of %1 m each.")
-                                      .arg(QString::fromStdString(fnd::repr(plane.krok_siatki))));
+        show_chart_message(*next, message);
     }
     replace_chart(fig_2, std::move(next));
 }
